When a damaged index is replaced, the result of moving it aside is tracked as an optional wrapping a Result, so a failed move still tests as present. Make the outcome easier to read and safer to use, with no change in behaviour.

The replacement has three outcomes: the damaged file is moved aside, the move fails, or another object has already replaced the file. Today `aside`, a `std::optional<Result<std::string>>`, encodes all three. It is empty when `stillHere` is false, and otherwise holds either a path or an `Error`. The trouble shows at the end, where `if (aside)` leads straight to `aside->value()`. That test only says that a move was attempted, not that it worked. The branch is correct only because a failed move has left the function by then, presumably through `m_cannotMoveAside`. If that exit ever moved, `value()` would be called on an `Error` and throw.

The later code needs only one thing from the move: the path where the damaged file is kept. I therefore want a plain `std::optional<std::string> keptAs`, filled only when `moveDamagedAside` succeeds, with the `Result` confined to the branch that produces it. Adding an `ok()` test to the final condition would also guard the `value()` call, but it would keep the nested type. `stillHere` already separates the two cases without a path, so the flag becomes `stillHere && !keptAs`.

Suppose the move succeeds and returns "/tmp/i.db.damaged-1". Under both versions `m_cannotMoveAside` is false and `recordReplacementOnQueue` receives that path. If the move fails, `aside` currently holds an `Error` and the flag is true; with the new lines `stillHere` is true, `keptAs` is empty, and the flag is again true. If the file was already replaced, `stillHere` is false, so the flag is false and `readReplacementOnQueue()` runs, as it does now.

The verdict is still forgotten before the move, and the log text stays the same. No caller has to change. Tests should pin down all three outcomes, above all the failed move, because that is the case where an engaged `aside` and an empty `keptAs` differ.

@@ -171,15 +171,20 @@
     // the file in its place is not the damaged one, and is used as it is.
     const bool stillHere = identityOf(m_dbPath) == m_identity;
     IndexVerdictCache::shared().forget(m_identity);
-    std::optional<Result<std::string>> aside;
+    // Where the damaged file is kept; absent when another object replaced it
+    // already, or when it could not be moved.
+    std::optional<std::string> keptAs;
     if (stillHere) {
-        aside = moveDamagedAside(m_dbPath, detail);
+        Result<std::string> aside = moveDamagedAside(m_dbPath, detail);
+        if (aside.ok()) {
+            keptAs = std::move(aside).value();
+        }
     } else {
         TESS_LOG_INFO("FileIndexDatabase: the damaged index at " + m_dbPath + " was already replaced; using the new one");
     }
     // The fresh index, or the damaged file again when it could not be moved:
     // the folder cannot be written then, which the next write tells.
-    m_cannotMoveAside = aside && !aside->ok();
+    m_cannotMoveAside = stillHere && !keptAs;
     Result<sqlite3*> handle = openConnection(m_dbPath);
     if (!handle.ok()) {
         return;  // logged; every later operation finds no connection
@@ -193,8 +198,8 @@
     ++m_replacements;
     // A fresh index, made here or by another object of this process.
     adoptFileOnQueue({}, false, true);
-    if (aside) {
-        recordReplacementOnQueue(aside->value());
+    if (keptAs) {
+        recordReplacementOnQueue(*keptAs);
     } else {
         readReplacementOnQueue();
     }
